`attributeText` works out the text of a lone attribute bit in a separate pass, with a special exception for the folder bit, although the code that joins several words already handles a lone bit. The rule for placing ", " is also written twice. Simplify the function so that each rule is stated once and is easier to follow. The returned texts must stay exactly as they are.

After the early return for 0 and 128, `attributeText` walks `kBitWords` twice. The first pass returns the word when the whole attribute word equals one table value, except for 16, which it deliberately lets through. The second pass collects the word of every set bit and clears those bits from `rest`. The exception for 16 exists only because of the first pass, and the comments need several lines to explain that the folder bit ends up with "Katalog" anyway.

The first pass contributes nothing of its own. When `attributes` equals a single table value, the joining loop finds exactly one matching entry, appends its word to an empty `text` and leaves `rest` at 0, so neither a separator nor an "Inne" part appears. For 2048, the present code returns "Skompresowany" from the first pass, while the joining loop alone builds the same "Skompresowany". The value 16 already takes that second route today, which shows that the route works for a lone bit. I can therefore drop the first pass together with its exception.

The second awkwardness is the separator. The check for a non-empty `text` followed by ", " stands once inside the loop and once again before the "Inne" part. I put it into a small helper, `appendEntry`, in the unnamed namespace, and both places call it. A lambda inside the function would also do, but a plain function keeps `attributeText` short and gives the separator rule a name. Another way would be to collect the words in a vector and join them afterwards, but that needs an extra container for a rule that fits in two statements. The helper takes a `std::string_view`, so it accepts both the table's `const char*` words and the temporary string built for "Inne", which lives until the call returns.

Mixed values come out as before. For 34, the loop appends "Ukryty", then "Archiwalny" with the separator in front, which gives "Ukryty, Archiwalny" under both the present and the new lines. For 4098, the loop appends "Ukryty" and leaves 4096 in `rest`, so the result is still "Ukryty, Inne (4096)". A value made only of bits without a word, such as 4096, leaves `text` empty after the loop and gives "Inne (4096)" without a leading separator. The check for 0 and 128 has to stay in front, because 0 would otherwise give an empty string and 128 would be reported as an unknown bit.

The signature does not change, so callers need no adjustment. The existing tests already compare `attributeText` with a list of expected texts. That list should pin down a lone ordinary bit, the lone folder bit, a pair of known bits, a known bit with an unknown one, and an unknown bit alone. I still have to check whether all five are in it. The comment above the loop also needs rewording, since the distinction between a lone bit and a combination disappears, and I keep its examples there with the folder bit added.

@@ -62,6 +62,13 @@
     {2048, "Skompresowany"},
 }};
 
+// Adds one entry to a list joined by ", "; the first entry gets no separator.
+void appendEntry(std::string& list, std::string_view entry)
+{
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
 // Converts with localtime_r in the system's local zone. tm_year counts from 1900 and tm_mon from
 // 0, hence the offsets. Nanoseconds are truncated to milliseconds, so 999 999 999 ns gives 999.
 DateTime localTime(const timespec& time)
@@ -93,28 +100,17 @@
 {
     // Both 0 and 128 give the normal text before any bit is looked at.
     if (attributes == 0 || attributes == 128) return kNormalText;
-    // A word of one table value reads as that value's own text; the folder bit alone is not
-    // in the table and goes the way of every other word below.
-    for (const auto& [bit, word] : kBitWords) {
-        // Bit 16 alone is skipped here so that it reaches the joining loop below, which still
-        // gives "Katalog".
-        if (attributes == bit && bit != 16) return word;
-    }
+    // Known bits are taken in the table's ascending order and cleared from rest, so rest ends with
+    // only the bits that have no word. For example, 16 gives "Katalog", 34 gives "Ukryty,
+    // Archiwalny" and 4098 gives "Ukryty, Inne (4096)".
     std::string text;
     std::uint32_t rest = attributes;
     for (const auto& [bit, word] : kBitWords) {
-        // Known bits are taken in the table's ascending order and cleared from rest, so rest ends
-        // with only the bits that have no word. For example, 34 gives "Ukryty, Archiwalny" and
-        // 4098 gives "Ukryty, Inne (4096)".
         if ((attributes & bit) == 0) continue;
         rest &= ~bit;
-        if (!text.empty()) text += ", ";
-        text += word;
+        appendEntry(text, word);
     }
-    if (rest != 0) {
-        if (!text.empty()) text += ", ";
-        text += "Inne (" + std::to_string(rest) + ")";
-    }
+    if (rest != 0) appendEntry(text, "Inne (" + std::to_string(rest) + ")");
     return text;
 }
 
